The report example works through its steps strictly one after another. The pause, the process, the sums and the listener do not depend on each other, yet each starts only when the one before it has finished, so the run time is the sum of all the waits. The steps should overlap, so that the report takes about as long as its slowest step. The printed lines, their order and the final error must stay as they are today. It is fine if a step's lines appear together once its turn comes.

The cost of this program is waiting, not computing. makeReport calls pause(10ms), awaits it, prints its outcome, and only then calls printVersion(), then sumUp(), then listen(50ms). Because each call stands inside the co_await expression that waits for it, no step exists before the previous one has ended. The waits therefore add up: 10 ms for the pause, the life of the echo process, the slowest of the sums, and 50 ms or a little more for the listener.

Nothing in the steps asks for that order. pause owns its timer, printVersion its process, sumUp its vector of tasks and listen its listener, and none of them takes a value that another one produces. The only thing that really is ordered is the output. sumUp already shows the right pattern on a smaller scale: it calls exec() on all its tasks first and awaits them afterwards in a fixed order. I want makeReport to treat its steps the same way.

A QCoro::Task makes this cheap, because such a coroutine starts running when it is called and returns to the caller at its first real suspension. Calling the four functions and keeping the returned objects is therefore enough to have the timer running, the process starting, the sums under way and the listener's time-out ticking. Awaiting one of these objects later either suspends until it is done or, if it has already finished, continues at once with the stored value.

Moving the calls alone would break the output, however. printVersion and sumUp call say themselves, in the middle of their work. With the steps overlapping, a "sum:" line could be printed before the pause is reported, and the order would change from run to run. So the steps must stop printing and hand their lines back with their error, and makeReport must be the place that prints them.

For that I introduce a small struct, StepResult, with the title of the step, its lines and its Error. All four steps return it, even though pause and listen have no lines of their own. The shared return type is what lets makeReport keep the steps in one vector and await them in one loop, instead of holding four variables of two different types. printStep then writes the lines, followed by the title, a colon and the text from describe, which is the same form that makeReport builds by hand today.

An alternative is to pass a QStringList by reference into printVersion and sumUp and leave their return type alone. I decide against it, because a reference parameter in a coroutine that outlives the calling expression is a classic lifetime trap, and an example should not teach it. Another option is to wrap each step in a zel Task and call exec() on it, as sumUp does for its computations. That would work too, but it adds an object per step for something the coroutine already does by itself.

Take the values in the file. Under the present lines, the listener's 50 ms begin only after the 10 ms pause, the process and the sums are over, so the report needs at least about 60 ms plus the time of the process and the sums. Under the new lines, the 50 ms begin almost at the start, right after the other three calls have returned. If echo and the sums are done within that time, the report ends shortly after the 50 ms, when the listener has stopped. Should the process take 200 ms instead, the present lines need roughly 260 ms plus the sums, and the new ones roughly 200 ms.

The failure paths need the same care as the output order. If echo exits with code 1, printVersion today prints its "process says: " line first and then returns the GeneralError with the text "echo failed". In the new form the line is appended before the exit code is examined, so both are still reported, in that order. If the second of the three sums fails, the first "sum:" line has already been printed today, and the error follows. I keep that by leaving the loop at the first error while the lines collected so far stay in the result.

A failing step does not stop the report today, since makeReport only describes each error and goes on. That holds for the new loop as well: it prints each result and awaits the next step, whatever the error is. After the loop, makeReport still returns the NotFound error with "no printer". As every step has been awaited by then, no coroutine is left running when the vector is destroyed.

There is one difference that somebody watching the terminal could notice. The lines of a step now come out together when the loop reaches that step, instead of one by one while it works, and the process and the worker tasks are started at the beginning of the report. The text and the order of the lines are the same. The additional load is small: the listener, which is asked to stop after 50 ms, now shares the machine with the sums and the process for part of that time.

I start the steps in the order in which they are reported, with listen last. Should the worker threads come from a pool with few threads, which would have to be checked in the library, the sums are then queued before the listener and do not have to wait for its time-out. I also keep the awaited value of the listener in a named StepResult rather than writing the co_await inside an aggregate initialiser, because simple statements are easier to read and safer across compilers.

A test should compare the complete standard output: the pause section first, then the process line and its section, the three sums in the order 10, 100, 1000 with their section, the listener, and the "report: " line from main last. That pins down the order whichever step finishes first. A check of the run time is more delicate on a loaded machine. If one is wanted, it should use a much longer pause and time-out, so that the maximum and the sum of the two are far apart.

@@ -1,4 +1,5 @@
 // A coroutine that prepares a report: it awaits a timer, a process and several tasks, one of them with a time-out.
+// The steps overlap, so the report takes about as long as its slowest step, not as long as all of them together.
 
 #include <zel/tasks/Task.h>
 
@@ -31,6 +32,22 @@
     return error.hasError() ? u"%1 (%2)"_s.arg(Error::codeName(error.code()), error.displayText()) : u"done"_s;
 }
 
+// What a step has to tell. The steps overlap, so they do not print anything themselves:
+// their lines would be mixed up.
+struct StepResult
+{
+    QString title;
+    QStringList lines{};
+    Error error{};
+};
+
+void printStep(const StepResult &result)
+{
+    for (const QString &line : result.lines)
+        say(line);
+    say(result.title + u": "_s + describe(result.error));
+}
+
 // Stands for a computation; a task keeps its result for whoever asks.
 Error addUp(Task *task, int last)
 {
@@ -49,26 +66,30 @@
     return Error(Interrupted);
 }
 
-QCoro::Task<Error> pause(std::chrono::milliseconds time)
+QCoro::Task<StepResult> pause(std::chrono::milliseconds time)
 {
+    StepResult result{u"pause"_s};
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(time);
     co_await timer;
-    co_return NoError;
+    co_return result;
 }
 
-QCoro::Task<Error> printVersion()
+QCoro::Task<StepResult> printVersion()
 {
+    StepResult result{u"process"_s};
     QProcess process;
     const QStringList arguments = u"version 1.0"_s.split(u' ');
     co_await qCoro(process).start(u"echo"_s, arguments);
     co_await qCoro(process).waitForFinished();
-    say(u"process says: "_s + QString::fromLocal8Bit(process.readAll()).trimmed());
-    co_return process.exitCode() == 0 ? Error() : Error(GeneralError, u"echo failed"_s);
+    result.lines.append(u"process says: "_s + QString::fromLocal8Bit(process.readAll()).trimmed());
+    if (process.exitCode() != 0)
+        result.error = Error(GeneralError, u"echo failed"_s);
+    co_return result;
 }
 
-QCoro::Task<Error> sumUp()
+QCoro::Task<StepResult> sumUp()
 {
     std::vector<std::unique_ptr<Task>> tasks;
     for (const int last : {10, 100, 1000}) {
@@ -76,30 +97,42 @@
         tasks.back()->exec();
     }
     // All of them are under way; the order of the results is that of this loop.
+    StepResult result{u"sums"_s};
     for (const auto &task : tasks) {
-        if (const Error error = co_await task.get(); error.hasError())
-            co_return error;
-        say(u"sum: %1"_s.arg(task->variantResult().toLongLong()));
+        result.error = co_await task.get();
+        if (result.error.hasError())
+            break;
+        result.lines.append(u"sum: %1"_s.arg(task->variantResult().toLongLong()));
     }
-    co_return NoError;
+    co_return result;
 }
 
 // A time-out is a timer that cancels the task: the awaiting coroutine gets the error Canceled.
-QCoro::Task<Error> listen(std::chrono::milliseconds timeOut)
+QCoro::Task<StepResult> listen(std::chrono::milliseconds timeOut)
 {
+    StepResult result{u"listener"_s};
     Task listener(listenForever, Task::WorkingThread);
     listener.setThreadWaitTime(1s);
     listener.exec();
     QTimer::singleShot(timeOut, &listener, &Task::cancel);
-    co_return co_await &listener;
+    result.error = co_await &listener;
+    co_return result;
 }
 
 QCoro::Task<Error> makeReport()
 {
-    say(u"pause: "_s + describe(co_await pause(10ms)));
-    say(u"process: "_s + describe(co_await printVersion()));
-    say(u"sums: "_s + describe(co_await sumUp()));
-    say(u"listener: "_s + describe(co_await listen(50ms)));
+    // A coroutine runs up to its first wait as soon as it is called,
+    // so all the steps are under way before the first of them is awaited.
+    std::vector<QCoro::Task<StepResult>> steps;
+    steps.push_back(pause(10ms));
+    steps.push_back(printVersion());
+    steps.push_back(sumUp());
+    steps.push_back(listen(50ms));
+    // The order of the report is that of this loop, whichever step is done first.
+    for (auto &step : steps) {
+        const StepResult result = co_await step;
+        printStep(result);
+    }
     co_return Error(NotFound, u"no printer"_s);
 }
 
